When a running export gets an interrupt, a termination request or a hangup, the process dies on the spot. The half-written temporary file stays in the destination folder, and no line is printed to say what happened. Such a stop should end the export in an orderly way: no unfinished file is left, one line says what stopped it, the notification is sent and the exit code is 5. For a list file, the line should also say how many of its lines were finished, so the rest can be run later. Signals that are ignored or already handled must stay so.

Nothing in the export loops deals with signals today. `WriteObjectsOfType` steps through the objects of a type, `SaveObject` walks its growing `WorkList`, and `Main` simply runs one of the two export modes. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process in the middle of such a loop without running a destructor.

That matters because of how a document is written. `ErdWriter` streams it to a temporary file beside the destination and renames it when it is complete, and its header promises that a failed export leaves no file. The promise depends on the writer being destroyed or told to discard, and a process killed by a signal does neither. A whole-repository export is the long case, so it is also the one most likely to be interrupted.

The clean way out already exists. Any exception thrown inside the `Exporter` destroys the writer and then the database, and `Main` reports the error and chooses the exit code. A stop therefore only has to become an exception at a safe point. `pa::err::StopRequest` is an existing number with this meaning, and `exitCodeFor` already maps it to 5, which the program documents as any other error. No new exit code is needed.

The handler itself must do almost nothing, because throwing, allocating or calling the writer from a signal handler is not allowed. It stores the signal number in an atomic variable, and the export asks for it between objects. I prefer `std::atomic<int>`, with an assertion that it is lock-free, to a plain `volatile` flag: the program may run inside a process with several threads, and the signal may be delivered on any of them.

One alternative is to delete the temporary file from the handler. That would require this code to know the temporary path, which belongs to `ErdWriter`, and the error line would still be missing. Another is to block the signals and poll for pending ones, but then a second interrupt could not break through a stalled write. A flag with a handler is simpler, and it leaves cleanup with the class that owns the file.

Installing the handlers belongs in an object with a destructor, because `Main` is an ordinary function that tests call inside their own process. It must not leave changed dispositions behind. `StopSignals` records each previous disposition, replaces it and restores it at the end. It also clears the flag when it starts, so a request from one run cannot stop the next.

Only a signal with the default disposition should be taken over. If the program is started so that hangups are ignored, SIGHUP must not suddenly end the export. If the surrounding process has its own interrupt handler, that handler should keep receiving the signal. Comparing the previous handler with `SIG_DFL` covers both cases.

Two flags of the action need a decision. `SA_RESTART` keeps an interrupted system call from surfacing as a false read or write error, so the stop is reported as a stop. `SA_RESETHAND` restores the default after the first delivery, so a second interrupt ends the process at once if the first one is not noticed, for example because a disk hangs. In that case the temporary file may remain, which is the price of insisting.

The checks sit in four places: once per object in the type loop, once per entry of the work list, before each line of a list file, and just before a document is saved. The last one matters for a request that arrives while the final object is being written. After that check the document is completed. A request that arrives once the last document is being saved no longer changes the result, because the requested work is done and an error would be misleading.

For a list file the number of finished lines is useful, since every finished object has its own file and those files remain. Take a list of five lines and an interrupt during the third. Today the first two files exist, a temporary file for the third is left, and nothing is printed. With the checks, the same two files exist, the unfinished one is dropped, the output is "Export stopped by an interrupt after 2 of 5 lines of the list file", and the exit code is 5.

For a whole-repository export that receives SIGTERM while objects are being written, today the process dies and leaves its partial temporary file. Afterwards the next object is not written, the exception destroys the writer, and the line is "Export stopped by a termination request". There is no count here, because the one document is either finished or absent. The counters stay at zero outside list mode, and `CheckStop` uses that to leave the count out.

The order of objects in `Main` matters. `StopSignals` has to be constructed before the `Exporter` and therefore destroyed after it, so that a further signal of another kind does not kill the process while the writer is cleaning up. Both live inside the try block, so the previous dispositions are back before the error is reported and the notifier is started. The argument checks run before either object exists, and at that point there is no file to clean up, so the default behaviour is fine there.

A caller will notice one difference apart from the text: the process now exits with code 5 where it used to be terminated by the signal. A script that looks for death by signal sees an ordinary failure instead. I accept that, because every failure of this program is described by its exit code, and raising the signal again would also kill a process that merely calls `Main`.

A test can be made deterministic by passing a named pipe as the list file. `Main` waits for the list while the handlers are installed, the test sends SIGTERM, and then it writes two valid lines into the pipe. It should expect code 5, the text ending in "after 0 of 2 lines of the list file", one call of `env.notify` with that text, and an empty destination folder. A second test should set SIGHUP to ignored, send it in the same way and expect code 0 with both files present. Each test should also check that the signal's disposition after the run equals the one before it.

@@ -6,6 +6,8 @@
 #include "suite/repository/RepositoryErrors.h"
 #include "suite/repository/Schema.h"
 
+#include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -17,7 +19,10 @@
 // arguments and then runs one Exporter, which owns the open database and the writer working on it.
 // Its open starts a transaction that the queries share and close ends it. A whole export reads
 // each entity type with three parallel statements, while an object export walks a growing
-// WorkList. Errors travel up to Main as exceptions, and it reports them and picks the code.
+// WorkList. Errors travel up to Main as exceptions, and it reports them and picks the code. An
+// interrupt, a termination request or a hangup takes the same way: the signal is only noted, and
+// the export raises StopRequest before its next object, so that the writer can drop its
+// unfinished file.
 extern char** environ;
 
 namespace ostrel {
@@ -34,6 +39,74 @@
 [[noreturn]] void fail(int32_t number, const char* source, const std::string& text) {
   throw pa::KsError(number, source, text);
 }
+
+// The signals that ask an export to stop, with the words that name them in the error text.
+struct StopSignal {
+  int number;
+  const char* text;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "an interrupt"},
+    {SIGTERM, "a termination request"},
+    {SIGHUP, "a hangup"},
+};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+// The stop signal delivered last, 0 while there is none. An atomic, because the signal may be
+// delivered on any thread of the process; a handler may use it only if it takes no lock.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+  notedSignal = number;
+}
+
+// While it lives, a stop signal is noted in place of ending the process, which would run no
+// destructor and so leave the writer's temporary file in the destination folder.
+class StopSignals {
+public:
+  StopSignals() {
+    // A request that an earlier run in this process did not act on is not meant for this one.
+    notedSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps an interrupted read or write from looking like a failed one. The handler
+    // serves once: a second signal of the same kind ends the process at once, for the case that
+    // the export hangs and does not come to its next check.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      int number = kStopSignals[i].number;
+      // Only the default is replaced. A signal that is ignored, as for a program that shall
+      // outlive its terminal, stays ignored, and a handler of the surrounding process stays.
+      if (sigaction(number, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler != SIG_DFL)
+        continue;
+      replaced_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+      if (replaced_[i])
+        sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The words for the signal that asked for a stop, or null while none did.
+  static const char* request() {
+    int number = notedSignal;
+    for (const auto& signal : kStopSignals)
+      if (signal.number == number)
+        return signal.text;
+    return nullptr;
+  }
+
+private:
+  struct sigaction previous_[kStopSignalCount] = {};
+  bool replaced_[kStopSignalCount] = {};
+};
 
 // The last folder name of a path, whatever separators trail it; "." and ".." name the folder
 // they stand for.
@@ -98,7 +171,7 @@
       WriteObjectsOfType(type->data());
     }
     // Must come before close, which destroys the writer together with its current document.
-    writer_->save();
+    FinishDocument();
     close();
   }
 
@@ -124,6 +197,7 @@
     ErdWriter::ValueList objectValues;
     std::vector<suite::repository::RepositoryObject::RelationRecord> objectRelations;
     while (objects.step()) {
+      CheckStop();
       int64_t id = objects.getInt64(0);
       objectValues.clear();
       // Takes the rows of this object and stops on the first row of a later one, which stays
@@ -154,11 +228,18 @@
   void SaveObjects(const std::string& workspace, const std::string& dest,
                    const std::string& objectArg) {
     // One open serves the whole list, so its objects come from the same snapshot. Each object is
-    // saved by itself, and files finished before a failing line remain.
+    // saved by itself, and files finished before a failing line or before a stop remain.
     open(workspace);
     if (!objectArg.empty() && objectArg[0] == '@') {
-      for (const auto& line : readLines(objectArg.substr(1)))
+      const std::vector<std::string> lines = readLines(objectArg.substr(1));
+      lineCount_ = lines.size();
+      for (const auto& line : lines) {
+        // Checked before the line is looked at, so a stop is reported as one even if the next
+        // line is wrong. After the last line there is nothing left to stop.
+        CheckStop();
         SaveObject(dest, line);
+        ++linesDone_;
+      }
     } else {
       SaveObject(dest, objectArg);
     }
@@ -185,12 +266,35 @@
     // B calls A and C, the list grows from A to A, B and then A, B, C; the repeated A is ignored,
     // which is what ends the loop on cycles. Appending may move the strings, so keep no reference
     // from at() across WriteObject.
-    for (size_t i = 0; i < list.count(); ++i)
+    for (size_t i = 0; i < list.count(); ++i) {
+      CheckStop();
       writer_->WriteObject(*repo.objectFromId(list.at(i)), &list);
+    }
+    FinishDocument();
+  }
+
+private:
+  // Raises StopRequest once a stop signal was noted. The exception destroys the writer, and the
+  // unfinished document goes with it. For a list file the text tells how many lines are done, so
+  // that the remaining ones can be exported later.
+  void CheckStop() const {
+    const char* request = StopSignals::request();
+    if (!request)
+      return;
+    std::string text = std::string("Export stopped by ") + request;
+    if (lineCount_ > 0)
+      text += " after " + std::to_string(linesDone_) + " of " + std::to_string(lineCount_) +
+              " lines of the list file";
+    fail(pa::err::StopRequest, "Ostrel", text);
+  }
+
+  // Saves the current document unless a stop was asked for while its last object was written. A
+  // later signal lets the document be completed.
+  void FinishDocument() {
+    CheckStop();
     writer_->save();
   }
 
-private:
   static std::vector<std::string> readLines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -216,6 +320,9 @@
   }
 
   RunEnvironment& env_;
+  // The lines of the list file and how many of them are saved; both 0 without a list file.
+  size_t lineCount_ = 0;
+  size_t linesDone_ = 0;
   suite::repository::RepositoryDatabase db_;
   // Declared after db_ and so destroyed before it, which keeps the order of close when an
   // exception skips that call.
@@ -299,6 +406,10 @@
       fail(2, "Ostrel", "Destination directory '" + args[1] + "' does not exist.");
     if (!fs::is_regular_file(fs::path(args[0]) / "Tamsel.mdb", ec))
       fail(3, "Ostrel", "Workspace '" + args[0] + "' does not exist.");
+    // Declared before the exporter and so destroyed after it: a signal that comes while the writer
+    // drops its file does not end the process. The previous handling is back before an error is
+    // reported.
+    StopSignals stopSignals;
     // Lives inside the try block, so its writer and database are gone before a handler reports the
     // error.
     Exporter exporter(env);
